In the flat look, the drop-down's close button is framed the same way whether it is idle, under the mouse or pressed, so users get no frame feedback before they click. Make its frame show the hot and pressed states there, and keep the 3-D look unchanged.

DrawDropDownCloseButton draws an edge only when hot && !flat holds. In every other case it calls FrameRect with the face brush, which is COLOR_BTNFACE. With flat set, the hot flag therefore makes no difference to the frame, and for the frame pressed is only consulted inside the DrawEdge call that the flat look never reaches. This matters in practice: the lookup grid always asks for a flat border, and the bar painter does so whenever IsFlatLook() is true, while still handing over a hot state for the button.

Calling DrawEdge for flat buttons too would be the shortest way, but it would bring the 3-D look into a style that is meant to avoid it. I keep the one-pixel FrameRect and choose its colour instead. A small helper, CloseButtonFrameColor, returns COLOR_BTNFACE when the button is not hot, COLOR_BTNSHADOW when it is hot, and COLOR_WINDOWFRAME when it is hot and pressed. These are system colours, so the frame follows the user's scheme.

With hot true, flat true and pressed false, the frame is COLOR_BTNFACE today and becomes COLOR_BTNSHADOW. If pressed is true as well, it is again COLOR_BTNFACE today and becomes COLOR_WINDOWFRAME. With hot false, the helper returns COLOR_BTNFACE whatever pressed says, so an idle button looks as it does now in both styles. With hot true and flat false, the DrawEdge branch runs with the same arguments as before.

The second frame, one pixel further in, stays in the face colour and separates the new outline from the glyph. The glyph must not paint over the outer pixel, and the clip that is set after the frames takes care of that. The button's rectangle does not change, so hit testing is unaffected. A test should paint a flat button and read a pixel on its outer edge for the idle, hot and pressed states, then check that the raised and sunken edges still appear when flat is false.

@@ -54,6 +54,15 @@
     stripFar = atStart ? imageEdge + kGripEdgeStrip : imageEdge - kGripEdgeStrip;
     imageNear = stripFar;
     return strip;
+}
+
+// The system colour of the close button's frame where no 3-D edge is drawn. A button that isn't hot
+// gets the strip's own colour, which hides the frame.
+int CloseButtonFrameColor(bool hot, bool pressed)
+{
+    if (!hot)
+        return COLOR_BTNFACE;
+    return pressed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
 }
 
 TRect ToScreen(const TRect& r, const TRect& windowRect)
@@ -177,10 +186,14 @@
 
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     TRect frame = r;
-    if (hot && !flat)
+    // The flat look has no 3-D edge, so there the frame's colour shows the hot and pressed states.
+    // The clip set further down leaves out this outermost pixel, so the glyph can't cover it.
+    if (hot && !flat) {
         DrawEdge(dc, &frame, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    else
-        FrameRect(dc, &frame, face);
+    } else {
+        const int frameColor = CloseButtonFrameColor(hot, pressed);
+        FrameRect(dc, &frame, GetSysColorBrush(frameColor));
+    }
     frame = r;
     InflateRect(frame, -1, -1);
     FrameRect(dc, &frame, face);
